When the station's table page names a quantity but gives it no data, the decoder takes the number of whichever field comes next. A Solar field without data followed by RH at 55 is published as 55 W/m2 of sunshine. A field whose closing data tag is missing is also read across the next field's name. We want a field's value to come only from the text before the next name ends, and a field without complete data tags of its own to count as missing. A wrong but plausible reading is worse than none. Well-formed pages must decode as they do today.

The weakness is in how valueOf pairs a key with its data. It asks endOfKey for the position just after the key's "</name>", then searches from there for "<data>", and from there for "</data>". Both searches run to the end of the page. Nothing stops them at the next field, so the code really answers "the first data after this key", which equals "this key's data" only while every field is complete.

When a field has no data tags, the result is a borrowed number. Take the page text "<name>Solar</name><name>RH</name><data>55</data>". Under the present lines, valueOf for Solar finds the only "<data>" on the page, parses 55 and returns it. In decodePage that becomes solar_radiation_WM2 = 55, and got_solar_radiation is true because 55 lies between 0 and kMaxSolar_WM2. RH reads 55 as well. No later step can tell that the sunshine value is really a humidity.

The same thing can happen with other neighbours. If RH has no data and AirTemp_C follows with 21.4, the humidity becomes a confident 21, and got_ext_hum is set because it depends only on humidity.has_value(). The range checks cannot be the defence here, because many quantities on this page share the same plausible numbers. The header already promises that nothing is returned when the key or its data tags are missing, so the present behaviour falls short of the stated contract.

There is a second form of the fault. With "<name>AirTemp_C</name><data>12.5<name>Barometer_KPa</name><data>101.3</data>", the first "</data>" after the temperature's "<data>" belongs to the barometer. The text handed to parseLeadingDouble is therefore "12.5<name>Barometer_KPa</name><data>101.3", and its leading number is 12.5. The number happens to be the right one, but the field was never closed, and a truncated "1" would be accepted just as readily.

I want the page's structure to be established once, before any key is looked up. Each "</name>" ends one field's name, and whatever follows it up to the next "</name>" is all that can belong to that field. A PageFields object can cut the page along those marks and keep two views per field: the text leading up to the name's end, and the text after it. The search for the data tags then runs inside the second view and cannot leave it.

A smaller fix would be to keep valueOf as it is and compare the position of "<data>" with the position of the next "</name>". That would work, but decodePage would still rescan the page from its start for each of the seven keys, with one more case-insensitive search per key. Since the fault is that the code has no notion of a field, I prefer to introduce that notion and let decodePage build it once. The public valueOf can build the same object for its single key, so both paths share one rule.

I choose "</name>" as the boundary rather than "<name>", because the present code relies only on the closing tag and never looks for an opening one. A page whose opening tags carry attributes, or are written differently, is therefore cut correctly too. The text after a field then includes the next field's opening tag and name, which does no harm: the next field's data stand after its own "</name>", and so outside the view.

The matching of keys must not change. Today endOfKey accepts a hit only when the character before the key is not a letter, a digit or an underscore, so "RH" is not found in "InRH</name>". With the page already cut, the equivalent test is that the text before "</name>" ends with the key, ignoring case, and that the character before it passes the same isNameCharacter check. When the key starts right at the cut, the preceding character in the page is the ">" of the previous "</name>", or there is none, and the old test accepts both cases as well.

A repeated name needs a decision. The present code settles on the first whole match, and I keep that: the first field with the name decides, even when it has no number. One consequence is visible to a caller. If the first Solar has no data and a second Solar has 5, the old search ran on and returned 5, whereas the new lookup returns nothing. That follows from the rule that each field answers for itself, and falling through to a later duplicate would be a new policy that nobody has asked for.

With the first example under the new lines, Solar's own text is "<name>RH", which holds no "<data>", so its value is std::nullopt. decodePage then stores kMissingValue, which is -1000, clears got_solar_radiation and counts one implausible value. RH still reads 55. In the second example, AirTemp_C has a "<data>" but no "</data>" before the next name ends, so it is missing, while Barometer_KPa still yields 101.3 and goes through the same kHpaPerKpa conversion as before.

For complete fields the results stay the same. The number is still the leading one in the C locale, an empty "<data></data>" still yields nothing because no characters are consumed, and non-finite values are still refused. Text between "</name>" and "<data>" is still skipped, provided that it contains no further "</name>". The last field's text runs to the end of the page, so trailing markup does not matter.

The views raise a lifetime question, because they point into the page's QString. Both valueOf and decodePage receive the page by const reference and keep the PageFields object local, so the page outlives it. The class comment has to state this requirement for whoever uses it next. The number itself is still converted to a QByteArray before parsing, since parseLeadingDouble needs terminated text.

In decodePage the read lambda has no job left once the fields object exists, so each reading asks the object directly. The keys are char arrays in the header, while valueOf takes a QStringView, so the object accepts both forms and converts the Latin-1 one itself. The signatures of valueOf and decodePage stay as they are. The driver passes its page text and weather record to decodePage exactly as today, and the existing tests call valueOf with literals such as u"AirTemp_C", which still compile.

Tests should pin both examples through valueOf, together with the neighbour's own value, so that a boundary placed one field too early would also fail. A decodePage case with RH present but without data should check that got_ext_hum is false, that ext_humidity is -1000, and that the temperature after it is still read. I would add a field with extra markup between its name and its data, a last field with no name after it, and the repeated-name case, since that is the one place where the choice is not obvious from the page alone.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "drivers/api/StationPlugInManagerAPI.h"
 #include "platform/CFormat.h"
@@ -26,18 +27,67 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-/// Where the first whole "<key></name>" ends; -1 when there is none. "RH" must not
-/// be found as the end of "InRH</name>", nor "Solar" as that of "MaxSolar</name>".
-qsizetype endOfKey(const QString& page, QStringView key) {
-    const QString needle = key.toString() + kNameEnd;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = page.indexOf(needle, from, Qt::CaseInsensitive);
-        if (at < 0) return -1;
-        if (at == 0 || !isNameCharacter(page.at(at - 1))) return at + needle.size();
-        from = at + 1;
+/// The page cut into its named fields, in page order. Each "</name>" ends a field's
+/// name; the text after it, up to the next "</name>", is all that can hold the field's
+/// data, so that a field without data never takes those of the next one.
+/// Holds views into the page, which must outlive it.
+class PageFields {
+public:
+    explicit PageFields(const QString& page) {
+        const QStringView text(page);
+        qsizetype nameStart = 0;
+        qsizetype nameEnd = page.indexOf(kNameEnd, 0, Qt::CaseInsensitive);
+        while (nameEnd >= 0) {
+            const qsizetype after = nameEnd + kNameEnd.size();
+            const qsizetype next = page.indexOf(kNameEnd, after, Qt::CaseInsensitive);
+            const qsizetype stop = next < 0 ? text.size() : next;
+            fields_.push_back({text.sliced(nameStart, nameEnd - nameStart),
+                               text.sliced(after, stop - after)});
+            nameStart = after;
+            nameEnd = next;
+        }
     }
-}
+
+    /// The number of the first field named `key`; nothing when there is no such
+    /// field or it has no number of its own.
+    std::optional<double> value(QStringView key) const {
+        for (const Field& field : fields_) {
+            if (isNamed(field, key)) return numberOf(field);
+        }
+        return std::nullopt;
+    }
+    /// The same for a key in Latin-1, as the page's keys are declared.
+    std::optional<double> value(const char* key) const { return value(QString::fromLatin1(key)); }
+
+private:
+    struct Field {
+        QStringView name;  // the text before its "</name>": ends with the name
+        QStringView rest;  // the text after it, up to the next "</name>"
+    };
+
+    /// "RH" must not be found as the end of "InRH", nor "Solar" as that of "MaxSolar".
+    static bool isNamed(const Field& field, QStringView key) {
+        if (!field.name.endsWith(key, Qt::CaseInsensitive)) return false;
+        const qsizetype before = field.name.size() - key.size() - 1;
+        return before < 0 || !isNameCharacter(field.name.at(before));
+    }
+
+    /// The finite number the field's data begin with, when both data tags are there.
+    static std::optional<double> numberOf(const Field& field) {
+        const qsizetype start = field.rest.indexOf(kDataStart, 0, Qt::CaseInsensitive);
+        if (start < 0) return std::nullopt;
+        const qsizetype from = start + kDataStart.size();
+        const qsizetype end = field.rest.indexOf(kDataEnd, from, Qt::CaseInsensitive);
+        if (end < 0) return std::nullopt;
+        const QByteArray text = field.rest.sliced(from, end - from).toUtf8();
+        int consumed = 0;
+        const double number = qnd::parseLeadingDouble(text.constData(), &consumed);
+        if (consumed == 0 || !std::isfinite(number)) return std::nullopt;
+        return number;
+    }
+
+    std::vector<Field> fields_;
+};
 
 /// The whole-percent humidity of a reading: truncated, and the sensor's
 /// out-of-range answers brought back (above 115 it reads 50, above 100 it reads 100).
@@ -73,34 +123,23 @@
 }
 
 std::optional<double> valueOf(const QString& page, QStringView key) {
-    const qsizetype after = endOfKey(page, key);
-    if (after < 0) return std::nullopt;
-    const qsizetype start = page.indexOf(kDataStart, after, Qt::CaseInsensitive);
-    if (start < 0) return std::nullopt;
-    const qsizetype from = start + kDataStart.size();
-    const qsizetype end = page.indexOf(kDataEnd, from, Qt::CaseInsensitive);
-    if (end < 0) return std::nullopt;
-    const QByteArray text = page.mid(from, end - from).toUtf8();
-    int consumed = 0;
-    const double value = qnd::parseLeadingDouble(text.constData(), &consumed);
-    if (consumed == 0 || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return PageFields(page).value(key);
 }
 
 void decodePage(const QString& page, WeatherReading& d, StationPlugInManagerAPI& host) {
-    const auto read = [&page](const char* key) { return valueOf(page, QString::fromLatin1(key)); };
+    const PageFields fields(page);
 
-    const std::optional<float> solar = readingOf(read(kSolarKey));
+    const std::optional<float> solar = readingOf(fields.value(kSolarKey));
     d.solar_radiation_WM2 = solar.value_or(kMissingValue);
     d.got_solar_radiation =
         solar && d.solar_radiation_WM2 >= 0.0f && d.solar_radiation_WM2 <= kMaxSolar_WM2;
     if (!d.got_solar_radiation) ++d.implausible_data;
 
-    const std::optional<double> humidity = read(kHumidityKey);
+    const std::optional<double> humidity = fields.value(kHumidityKey);
     d.ext_humidity = humidityOf(humidity.value_or(kMissingValue));
     d.got_ext_hum = humidity.has_value();
 
-    const std::optional<float> temperature = readingOf(read(kTemperatureKey));
+    const std::optional<float> temperature = readingOf(fields.value(kTemperatureKey));
     d.ext_temperature_in_C = temperature.value_or(kMissingValue);
     d.got_ext_temperature = temperature && d.ext_temperature_in_C >= kMinTemperature_C &&
                             d.ext_temperature_in_C <= kMaxTemperature_C;
@@ -113,12 +152,12 @@
                                                             d.ext_temperature_in_C)
                                      : 0.0f;
 
-    const std::optional<float> barometer = readingOf(read(kBarometerKey), kHpaPerKpa);
+    const std::optional<float> barometer = readingOf(fields.value(kBarometerKey), kHpaPerKpa);
     const float pressure = barometer.value_or(kOutOfRangePressure_hPa);
     d.got_rel_pressure = barometer && pressure >= kMinPressure_hPa && pressure <= kMaxPressure_hPa;
     d.rel_pressure_in_MB = d.got_rel_pressure ? pressure : kOutOfRangePressure_hPa;
 
-    const std::optional<float> yearly = readingOf(read(kYearlyRainKey));
+    const std::optional<float> yearly = readingOf(fields.value(kYearlyRainKey));
     d.precipitation_in_mm_24hour = yearly.value_or(kMissingValue);
     d.got_precipitation_per_24hour = yearly && d.precipitation_in_mm_24hour >= 0.0f &&
                                      d.precipitation_in_mm_24hour <= kMaxYearlyRain_mm;
@@ -128,12 +167,12 @@
         ++d.implausible_data;  // the total keeps its previous value
     }
 
-    const std::optional<float> speed = readingOf(read(kWindSpeedKey), kKmhPerMs);
+    const std::optional<float> speed = readingOf(fields.value(kWindSpeedKey), kKmhPerMs);
     d.windspeed_in_KMH = speed.value_or(static_cast<float>(kMissingValue * kKmhPerMs));
     d.average_windspeed_in_KMH = d.windspeed_in_KMH;
     d.got_windspeed = speed.has_value();
 
-    const std::optional<float> direction = readingOf(read(kWindDirectionKey));
+    const std::optional<float> direction = readingOf(fields.value(kWindDirectionKey));
     d.winddirection_in_degrees = direction.value_or(kMissingValue);
     if (d.winddirection_in_degrees >= kFullCircle_deg)
         d.winddirection_in_degrees -= kFullCircle_deg;
